The shop's first-visit lesson places the spotlight and arrow once per step and then waits for the player. If the UI root changes size during that wait, for example because the window is resized, the hole keeps its old place while the control moves. The dark cover can then lie over the control to be touched, and the lesson cannot go on. While the lesson waits for a tap on the clover, for the seeds to be bought, or for the back button, the spotlight and arrow should return to their control after such a change. An open dialog must not be disturbed.

The lesson's holes and arrows are given in safe-area units, measured by SafePoint and SafeSize, and each step passes those numbers on as plain values. In BackTutorial the centre c is computed once, the spotlight and arrow are made from it, and the flow ends. In BuyTutorial size, c and tip are constants computed before the loop, so even a fresh round reuses the old measurement. In SellTutorial t and flowerHole are constants as well, and the spotlight for the tap step is made once before its loop.

That is fine as long as the UI root keeps its size. RectTransform keeps a child's anchored position when its parent's rectangle changes, so a control that is anchored anywhere but the lower left corner gets a new distance from that corner. The hole is measured from that same corner, and it does not follow.

Take a root 1920 units high that becomes 2160 units high, and a seed cell 200 units high whose centre is anchored to the middle. Its centre is at y = 960 at first. With kCellMargin the hole is 230 units high and covers 845 to 1075. After the change the cell's centre is at 1080, which is outside the hole. Under the present lines c stays at 960 in every later round. With a new measurement the hole goes to 1080 and covers 965 to 1195.

The back button is hit harder, because the comment there says that it sits at the top edge. Suppose it is anchored 60 units below the top and is 100 units high. Its centre moves from 1860 to 2100, while the hole, 120 units high with kTabMargin, still covers 1800 to 1920. The button is then completely under the cover, and this is the very control through which the player is meant to leave.

The signal I want is the size of the root's rectangle. If the safe area only shifts, or only its world scale changes, distances in safe-area units stay the same, so the holes remain right and nothing needs to be rebuilt. A small value object, AreaWatch, remembers the root and its size when it is made and answers whether the size now differs. Vector2 compares approximately, so rounding noise does not count as a change.

AreaWatch holds the root through a Ref instead of asking LessonRoot on each check. LessonRoot goes through UIBuilder::defaultParent, which makes the main canvas when the scene has none, and a condition that is polled every frame must not have that effect. Once the root is gone, Changed returns false, since there is nothing left to point at.

I considered a component that moves the existing hole and arrow each frame. The arrow comes from AppUtil::CreateTutorialArrow, which probably animates its position, so a second writer could fight with that animation. The buy dialog also moves the spotlight into its own window, where the root's coordinates no longer apply. Destroying the pair and making a new one uses the same calls that the steps already make, and it needs no knowledge of how either object is built inside.

For the back button the flow now has to outlive the making of the hint. BackTutorial keeps the button in a Ref and loops: it measures, makes both objects, waits until the area changes, lets one frame pass and removes both. The visible consequence for a caller is that the returned task no longer completes at once, but runs for as long as the shop and the button do. ShopScene starts it with Forget, so it does not depend on completion. The wait uses the scene's destruction token, as the other lessons' waits do, and a missing button still ends the flow without showing anything.

In the seed step the measurement moves into the loop, so every round starts from where the cell is now. The cell is held by a Ref too, because a list may drop it while the lesson waits, and in that case size and c keep their last values. That matches the present behaviour, which never looks at the cell again after the first measurement.

The wait in that step needs the most care. Today it ends only when the spotlight is destroyed, which happens together with the buy dialog. It must now also end on a size change, but not while the dialog holds the spotlight, or I would pull the spotlight out of an open window. The existing comment says that the dialog takes it into its window, so I remember the spotlight's parent and react to a size change only while that parent is unchanged. I still have to check that the dialog does this by reparenting the returned object itself. If the area changes while the dialog is open, the next round measures anew anyway. When the wait ends with the spotlight alive, the step destroys it, and the round goes on to its usual settling frame.

The tap step keeps one pair across several visits to the item detail, and the detail hides and shows that pair, so I do not want to rebuild it every round. A local place function measures the cell, removes the old pair, makes the new one and takes a fresh AreaWatch. It runs once before the loop, and again at the top of a round whenever the area has changed. The condition that waits for the panel also ends on a change. With no panel found, the existing continue leads straight back to that check. A change while the detail is open waits until the panel has closed, because that part of the loop still waits for the panel's destruction.

After a change I let one frame pass before measuring again. Anchored children follow at once, but a list may arrange its cells a little later, and SellTutorial probably already relies on such a frame after opening its tab. During a continuous window resize this means a rebuild every few frames, which is acceptable for a lesson that mostly waits. Destroy takes effect at the end of the frame, so the old and the new pair can overlap for that one frame in the tap and back steps.

The polled conditions capture AreaWatch by value, like the existing condition that captures clover. This way a wait never refers to a local of the flow that started it. The place function captures by reference, which is safe because it is only called directly within the same flow. The flower's position and hole size become variables, and their first values are computed exactly as before. A step that uses them earlier therefore gets the same numbers. I limit the work to these three waits and leave the drag onto the keeper alone, since its target probably comes from a rectangle that is kept elsewhere in screen pixels.

Tests should change the root's size during each of the three waits and compare the hole's centre with the control's centre in safe-area units afterwards. They should also check that exactly one spotlight remains once the frame has ended. Another case should resize while the buy dialog is open, and expect the dialog's spotlight to survive until the dialog closes and the next one to be at the new place. With an unchanged size, each step should keep the objects and positions it has today, and destroying the scene should end the back button's flow.

@@ -139,6 +139,24 @@
     if (GameObject* made = go.get(); made && !made->activeSelf()) made->SetActive(true);
 }
 
+// Holes and arrows are placed from the UI root's lower left corner, so they
+// fit their control only while the root keeps the size it has here.
+class AreaWatch {
+public:
+    AreaWatch() : root_(LessonRoot()) {
+        if (RectTransform* root = root_.get()) size_ = root->rect().size();
+    }
+    // False once the root is gone: nothing is left to point at.
+    bool Changed() const {
+        RectTransform* root = root_.get();
+        return root && root->rect().size() != size_;
+    }
+
+private:
+    Ref<RectTransform> root_;
+    Vector2 size_;
+};
+
 std::vector<Ref<GameObject>> TaggedArrows() {
     std::vector<Ref<GameObject>> arrows;
     for (GameObject* go : GameObject::FindGameObjectsWithTag(AppUtil::kTutorialTag)) arrows.emplace_back(go);
@@ -235,15 +253,27 @@
 
 engine::Task<void> ShopScene::BackTutorial() {
     GameObject* back = GameObject::Find(kBackButtonName);
-    auto* rt = back ? dynamic_cast<RectTransform*>(back->transform()) : nullptr;
-    if (!rt) co_return;
-    // Both stay until the player leaves through the button. The button
-    // sits at the top edge, where an arrow from above would hang off the
-    // screen: it points from the side instead.
-    const Vector2 c = SafePoint(WorldCenter(rt));
-    MakeSpotlight({{c, SafeSize(rt) + Vector2(kTabMargin, kTabMargin)}});
-    MakeArrow(c + Vector2(kSideArrowOffset, 0.0f), kPointLeft);
-    co_return;
+    const Ref<RectTransform> button(back ? dynamic_cast<RectTransform*>(back->transform()) : nullptr);
+    const Ref<ShopScene> self(this);
+    const engine::CancellationToken token = engine::GetCancellationTokenOnDestroy(this);
+    // The hint stays until the player leaves through the button, and is
+    // placed anew when the area changes. The button sits at the top edge,
+    // where an arrow from above would hang off the screen: it points from
+    // the side instead.
+    while (RectTransform* rt = button.get()) {
+        const Vector2 c = SafePoint(WorldCenter(rt));
+        Ref<GameObject> spotlight = MakeSpotlight({{c, SafeSize(rt) + Vector2(kTabMargin, kTabMargin)}});
+        Ref<GameObject> arrow = MakeArrow(c + Vector2(kSideArrowOffset, 0.0f), kPointLeft);
+        const AreaWatch area;
+        std::function<bool()> moved = [area] { return area.Changed(); };
+        engine::Task<void> changed = engine::WaitUntil(std::move(moved), engine::FramePhase::Update, token);
+        co_await changed;
+        engine::Task<void> settled = engine::NextFrame(engine::FramePhase::Update, token);
+        co_await settled;
+        if (!self) co_return;
+        DestroyOwn(spotlight);
+        DestroyOwn(arrow);
+    }
 }
 
 engine::Task<void> ShopScene::BuyTutorial(bool needDelay) {
@@ -271,14 +301,19 @@
     for (ShopContent* cell : cells) {
         if (engine::Button* button = cell->button.get(); button && cell != seedCell) button->SetInteractable(false);
     }
-    auto* rt = static_cast<RectTransform*>(seedCell->transform());
-    const Vector2 size = SafeSize(rt);
-    const Vector2 c = SafePoint(WorldCenter(rt));
-    // Above the cell's top edge, whatever its pivot.
-    const Vector2 tip(c.x, c.y + size.y * 0.6f);
+    const Ref<RectTransform> cellRect(static_cast<RectTransform*>(seedCell->transform()));
+    Vector2 size;
+    Vector2 c;
 
     Ref<GameObject> arrow;
     while (true) {
+        // Measured every round; a cell that is gone keeps its last place.
+        if (RectTransform* rt = cellRect.get()) {
+            size = SafeSize(rt);
+            c = SafePoint(WorldCenter(rt));
+        }
+        // Above the cell's top edge, whatever its pivot.
+        const Vector2 tip(c.x, c.y + size.y * 0.6f);
         // The buy dialog takes the spotlight into its window and it goes
         // with the dialog, so every round needs a fresh one.
         const Ref<GameObject> spotlight = MakeSpotlight({{c, size + Vector2(kCellMargin, kCellMargin)}});
@@ -286,8 +321,17 @@
         arrow = MakeArrow(tip, 0.0f, AppUtil::kTutorialTag);
         if (!spotlight) co_return;
         const std::vector<Ref<GameObject>> before = TaggedArrows();
-        engine::Task<void> used = engine::WaitUntilDestroy(spotlight.get(), token);
+        // A changed area ends the round too, but not while the dialog's
+        // window holds the spotlight: the next round measures anew anyway.
+        const engine::Transform* home = spotlight.get()->transform()->parent();
+        const AreaWatch area;
+        std::function<bool()> done = [spotlight, home, area] {
+            GameObject* made = spotlight.get();
+            return !made || (area.Changed() && made->transform()->parent() == home);
+        };
+        engine::Task<void> used = engine::WaitUntil(std::move(done), engine::FramePhase::Update, token);
         co_await used;
+        if (GameObject* misplaced = spotlight.get()) engine::Object::Destroy(misplaced);
         engine::Task<void> settled = engine::NextFrame(engine::FramePhase::Update, token);
         co_await settled;
         if (!self || !SaveAlive()) co_return;
@@ -330,8 +374,10 @@
     if (!found) co_return;
     StopScrolling(found);
     auto* cellRect = static_cast<RectTransform*>(found->transform());
-    const Vector2 t = SafePoint(cellRect->position());
-    const Vector2 flowerHole = SafeSize(cellRect) + Vector2(kFlowerMargin, kFlowerMargin);
+    // The list may drop the cell while a step waits.
+    const Ref<RectTransform> flowerCell(cellRect);
+    Vector2 t = SafePoint(cellRect->position());
+    Vector2 flowerHole = SafeSize(cellRect) + Vector2(kFlowerMargin, kFlowerMargin);
     const Vector2 side(kSideArrowOffset, 0.0f);
 
     if (Silver() == kFirstSilver) {
@@ -364,19 +410,38 @@
 
     // Tapping the clover opens its detail, which sells; the detail hides
     // this spotlight and its arrow (found by tag) and shows them again.
-    Ref<GameObject> spotlight = MakeSpotlight({{t, flowerHole}});
-    Ref<GameObject> arrow = MakeArrow(t + side, kPointLeft, AppUtil::kTutorialTag);
+    Ref<GameObject> spotlight;
+    Ref<GameObject> arrow;
+    AreaWatch area;
+    const auto place = [&] {
+        if (RectTransform* rt = flowerCell.get()) {
+            t = SafePoint(rt->position());
+            flowerHole = SafeSize(rt) + Vector2(kFlowerMargin, kFlowerMargin);
+        }
+        DestroyOwn(spotlight);
+        DestroyOwn(arrow);
+        spotlight = MakeSpotlight({{t, flowerHole}});
+        arrow = MakeArrow(t + side, kPointLeft, AppUtil::kTutorialTag);
+        area = AreaWatch();
+    };
+    place();
     const std::int64_t goal = Spot::LessonTarget();
-    std::function<bool()> opened = [clover] {
-        return GameObject::FindWithTag(kPanelTag) != nullptr || Held(clover) <= 0;
-    };
     while (Silver() < goal && Held(clover) > 0) {
+        if (area.Changed()) {
+            engine::Task<void> resized = engine::NextFrame(engine::FramePhase::Update, token);
+            co_await resized;
+            if (!self || !SaveAlive()) co_return;
+            place();
+        }
         Show(spotlight);
         Show(arrow);
-        engine::Task<void> detail = engine::WaitUntil(opened, engine::FramePhase::Update, token);
+        std::function<bool()> opened = [clover, area] {
+            return GameObject::FindWithTag(kPanelTag) != nullptr || Held(clover) <= 0 || area.Changed();
+        };
+        engine::Task<void> detail = engine::WaitUntil(std::move(opened), engine::FramePhase::Update, token);
         co_await detail;
         const Ref<GameObject> panel = GameObject::FindWithTag(kPanelTag);
-        if (!panel) continue;  // no clover left: on to buying
+        if (!panel) continue;  // no clover left: on to buying; or the area changed
         if (GameObject* shown = arrow.get()) shown->SetActive(false);
         engine::Task<void> closed = engine::WaitUntilDestroy(panel.get(), token);
         co_await closed;
